The GUI frame dump can print the same line for draws that look different on screen. A textured quad whose source is turned by 90 degrees reads like one whose source is mirrored, and centred text reads like left-aligned text. Carriage returns, tabs and other control characters in quoted texts and names are also written raw, which can break up a dump line or hide what a string holds. The dump should tell these cases apart and keep every quoted string readable on one line. Lines for draws without any of this should stay exactly as they are.

The dump is useful for comparing frames only if two draws that differ on screen also differ in the text. GUIRenderContext writes the kind name, z and the result of Describe on one line, ended by a newline. Whatever Describe leaves out is therefore lost to anyone reading the dump. I find three such losses: the source of a textured quad, the alignment of text, and control characters inside quoted strings.

The textured quad already handles this problem for its target. Describe prints the rectangle from corners 0 and 2, tests whether the four corners form an upright rectangle, and lists all four when they do not. The source has four independent corners as well, but it is always reduced to texcoords 0 and 2 multiplied by the texture size. No test checks whether those two corners are enough.

A concrete pair shows the ambiguity. Take a texture of 256 by 128 and the source rectangle from 0,0 to 64,32. Mirrored vertically, the corners in the order top-left, top-right, bottom-right, bottom-left are 0,32, then 64,32, then 64,0, then 0,0. Turned by a quarter, they are 0,32, then 0,0, then 64,0, then 64,32. Corners 0 and 2 are equal in both, so both lines say source=0,32,64,0 today, although the images differ.

I keep that field as it is and add the full list only when the source is not upright. The turned quad then reads source=0,32,64,0 source_corners=0,32;0,0;64,0;64,32. The mirrored one keeps its present text, because its first two corners share y 32, its middle two share x 64, its last two share y 0, and the first and last share x 0. Listing the corners for every quad would be simpler, but it would lengthen every ordinary line and change every dump that people already compare.

The target and the source now need the same test and the same formatting, so both belong in small helpers instead of a second copy of the condition. The test stays an exact float comparison. That holds for the target because equal pixel edges pass through the same conversion. It holds for the source too, since all four x values are divided by the same width and all four y values by the same height. If a caller computes the corners with rounding noise, the worst outcome is a list that was not strictly needed.

The corner formatter should take points that are already in pixels. The target needs PixelX and PixelY, while the source needs a multiplication by width and height, so a formatter that did the conversion itself would need two modes. Describe can convert both sets in one loop and pass plain arrays on. The upright test still runs on the stored corners and texcoords, because converting back to pixels adds another rounding step that the exact comparison does not need.

For text, the command has a public centred member, which is false by default, and dxfont's draw centres each line on x when it is asked to. The dump prints the position as at=, but it does not say whether this x is the left edge or the middle of each line. Two commands that differ only in centred give identical lines today. With alpha 1, both end in alpha=1. I append centred=1 after it when the flag is set, in the same style as the filtered and greyed flags of the textured quad. When the flag is false I print nothing, so left-aligned text keeps its line.

Quoted has a smaller gap of the same sort. Its comment promises that a text with several lines takes one line of the dump, but only code 10 is escaped, along with quotes and backslashes. A carriage return goes out raw, and many viewers treat it as a line break or move the cursor back over what is already printed. A tab looks like a run of spaces. The font code has rules for codes 13, 9, 11 and 12, so such characters are plausible in GUI texts.

I give the carriage return and the tab their usual short escapes and write the remaining control bytes as \x with two hexadecimal digits. For the letter a, a carriage return and the letter b, today's output has the raw byte between the letters. The new output has a backslash and an r there. Byte 0x1f becomes \x1f. The width is fixed at two digits, so a digit that follows in the text cannot be taken for part of the escape. A real backslash is still doubled, so a text that literally holds a backslash and an r stays distinguishable from an escaped carriage return.

The texts are UTF-8, so bytes from 0x80 upwards must not be touched. Where char is signed, those bytes are negative, and a direct comparison with 0x20 would escape every one of them. I therefore convert the byte to unsigned before the range test, which then covers 0x00 to 0x1f and 0x7f. Font and resource names go through the same function and gain the same protection. Names made of ordinary characters come out as they do now.

All of this affects the dump text alone. The constructors, the draw calls and the sort keys need no change, and no new state has to be stored, because the corners, the texcoords and the flag are already members. A tool that splits lines at fixed positions could stumble over the additional source field, since it stands between source and colour. I accept that, because the existing corners field already appears conditionally in the same way right after the rectangle.

Tests should pin down the mirrored and the turned source from the example, and check that just the turned one gets the list. A text command should be described once with centred false and once with it true, with the first line unchanged. For quoting, one string should combine a carriage return, a tab, byte 0x1f followed by a digit, a backslash and a multi-byte UTF-8 character. A plain upright quad compared against its present line in full guards the promise that ordinary output stays the same.

@@ -5,7 +5,8 @@
  * and text to its font, while textured quads fill a constant buffer themselves. Portraits are
  * drawn by DrawPortrait, which builds a camera matrix, narrows the viewport to the portrait's
  * rectangle and resets it at the end. Describe reads the same stored members and converts device
- * coordinates back to pixels.
+ * coordinates back to pixels. What ordinary draws do not need, such as all four corners of a turned
+ * source or the centring of a text, is written only for the draws that have it.
  */
 #include "ui/gui/gui_render_command.h"
 
@@ -63,14 +64,25 @@
     return Numbers({screen.PixelX(l), screen.PixelY(t), screen.PixelX(r), screen.PixelY(b)});
 }
 
-// Escapes line breaks, quotes and backslashes, so a text with several lines still takes one line
-// of the dump and its end stays recognisable.
+// Escapes line breaks, tabs and the other control characters along with quotes and backslashes, so
+// a text with several lines still takes one line of the dump and its end stays recognisable. Bytes
+// from 0x80 on belong to UTF-8 sequences and pass unchanged.
 std::string Quoted(const std::string& text)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string s = "\"";
     for (char c : text) {
+        // Converted to unsigned first, since a negative char would count as lying below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
         if (c == '\n')
             s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '\t')
+            s += "\\t";
+        // Always two digits, so a digit that follows in the text is not taken for a part of it.
+        else if (byte < 0x20 || byte == 0x7f)
+            ((s += "\\x") += digits[byte >> 4]) += digits[byte & 15];
         else if (c == '"' || c == '\\')
             (s += '\\') += c;
         else
@@ -85,6 +97,25 @@
     // The missing resource is written without quotes, which keeps it apart from a resource that is
     // really named "none".
     return resource ? Quoted(resource->name) : std::string("none");
+}
+
+// Whether the corners top-left, top-right, bottom-right and bottom-left form an upright rectangle,
+// so that two opposite ones tell the other two. A mirrored rectangle passes, a turned or skewed one
+// does not. Exact comparison works here because equal pixel edges go through the same conversion
+// and give identical floats.
+bool Upright(const float corners[4][2])
+{
+    return corners[0][1] == corners[1][1] && corners[1][0] == corners[2][0] &&
+           corners[2][1] == corners[3][1] && corners[3][0] == corners[0][0];
+}
+
+// Four points, already in pixels, as "x,y;x,y;x,y;x,y".
+std::string CornerList(const float pixels[4][2])
+{
+    std::string s;
+    for (int i = 0; i < 4; ++i)
+        s += (i ? ";" : "") + Numbers({pixels[i][0], pixels[i][1]});
+    return s;
 }
 
 // Ignores null, as Release does, so optional textures can be passed unchecked. Each call needs one
@@ -252,19 +283,25 @@
 {
     const float w = static_cast<float>(texture->GetWidth()), h = static_cast<float>(texture->GetHeight());
     std::string s = "rect=" + PixelRect(screen, corners[0][0], corners[0][1], corners[2][0], corners[2][1]);
-    // Exact comparison works here because equal pixel edges go through the same conversion and
-    // give identical floats. The rectangle above uses only two opposite corners, so a rotated or
-    // skewed quad has all four listed.
-    const bool square = corners[0][1] == corners[1][1] && corners[1][0] == corners[2][0] &&
-                        corners[2][1] == corners[3][1] && corners[3][0] == corners[0][0];
-    if (!square) {
-        s += " corners=";
-        for (int i = 0; i < 4; ++i)
-            s += (i ? ";" : "") + Numbers({screen.PixelX(corners[i][0]), screen.PixelY(corners[i][1])});
-    }
+    // Screen pixels of the target and texture pixels of the source, as the constructor took them.
+    float target[4][2], source[4][2];
+    for (int i = 0; i < 4; ++i) {
+        target[i][0] = screen.PixelX(corners[i][0]);
+        target[i][1] = screen.PixelY(corners[i][1]);
+        source[i][0] = texcoords[i][0] * w;
+        source[i][1] = texcoords[i][1] * h;
+    }
+    // The rectangle above uses only two opposite corners, so a rotated or skewed quad has all four
+    // listed.
+    if (!Upright(corners))
+        s += " corners=" + CornerList(target);
     s += " texture=" + ResourceName(texture) + " source=" +
-         Numbers({texcoords[0][0] * w, texcoords[0][1] * h, texcoords[2][0] * w, texcoords[2][1] * h}) +
-         " colour=" + Colour(colour) + " filtered=" + (filtered ? "1" : "0") + " greyed=" + (greyed ? "1" : "0");
+         Numbers({source[0][0], source[0][1], source[2][0], source[2][1]});
+    // The same for the source: turned by a quarter, it has the same two opposite corners as when
+    // it is mirrored.
+    if (!Upright(texcoords))
+        s += " source_corners=" + CornerList(source);
+    s += " colour=" + Colour(colour) + " filtered=" + (filtered ? "1" : "0") + " greyed=" + (greyed ? "1" : "0");
     return s;
 }
 
@@ -321,7 +358,11 @@
         s += (any ? ";" : "") + std::to_string(at) + ":" + Numbers({c[0], c[1], c[2]});
         any = true;
     }
-    return s + " alpha=" + Number(alpha);
+    s += " alpha=" + Number(alpha);
+    // The x of "at" is then the middle of each line instead of its left edge.
+    if (centred)
+        s += " centred=1";
+    return s;
 }
 
 GUIRenderCommand_Portrait::GUIRenderCommand_Portrait(const GUIScreen& screen, int32_t l, int32_t t, int32_t r,
